InflateMsZip finds a bad block header only when it reaches that block, after reserving the output and inflating everything before it. A file that is cut off in its last block therefore costs nearly a full decompression before it is refused. The reader promises to check counts against the remaining bytes before it allocates. Please have every block header checked before output is reserved or data inflated, and have the reserved room suffice for valid files, including those whose declared size omits the 16-byte header. When a file has both a bad header and damaged deflate data, the header fault should be reported.

InflateMsZip does its work in a single loop. For each block it reads the header, checks that the block fits in the data, checks the CK signature, compares the running size with total, and then inflates. The output is reserved before that loop starts, from the declared total. By the time a bad header in block N is noticed, the reservation has been made and N - 1 blocks have been inflated for nothing.

That sits badly with what xfile.h says about the reader, namely that counts are checked against the bytes that remain before anything is allocated. The block headers are exactly such counts, and checking them needs no decompression. Each header gives the compressed size, so the position of the next block follows from the header alone. A walk over the headers touches six bytes per block, which is negligible next to inflating them.

Take a file that declares 98320 bytes and has three blocks, each stating 32768 bytes and a compressed size of 10000. The blocks start at offsets 4, 10008 and 20012 of the data. If the data stops at 25000 bytes, the present code reserves 98320 bytes and inflates 65536 bytes. Only then does it see that 4984 bytes follow the third block's two size fields where 10000 are needed, and it fails with Truncated at "byte 20028". With the walk in front, the same failure with the same code, position and text comes before the output string is even created.

The reservation has a second, smaller problem. Its comment promises no copies as the string grows, but the loop resizes to before + expected + 1, because one spare byte reveals a block that inflates too far. If a writer leaves the 16-byte header out of the declared size, which the closing check explicitly accepts, the blocks add up to total itself. With a total of 65536 and two blocks of 32768, reserve asks for 65536 while the second resize asks for 65537. The string then probably reallocates and copies its contents on the last block, and for a large mesh that is the most expensive moment to do so.

The walk solves this too, because it yields the sum of the stated sizes. Reserving that sum plus one is exactly what the last resize needs, whichever way the writer counted the header. In the example this gives 65537. I keep the cap from kMaxDeflateRatio, because the stated sizes are no more trustworthy than the declared one, and a small file could still state far more than it can hold. A valid file never meets that cap: it covers data.size() as a whole, including the declared size and the block headers, so the spare byte fits under it as well.

For the structure, I want one function that reads and checks a block, used by both the walk and the inflating loop. The result is a small Block with the stated size, a view of the deflate data and the offset where the next block begins. The alternative is to collect the blocks in a vector during the walk and iterate over it afterwards. That would add an allocation which grows with the number of headers, in a step whose point is to check before allocating. Reading each header a second time is cheaper and keeps the loop almost as it is.

The comparison with total belongs in the walk, since it concerns the sum and not a single block. It can leave the inflating loop altogether. That loop continues past a block only if produced equals expected, so out.size() at each block equals the sum of the stated sizes before it, which is the number the walk has already compared. The arithmetic stays safe in 32 bits: total has passed the kMaxDecompressedBytes limit of 64 MiB, the sum never exceeds total, and one block adds at most 65535.

It is tempting to move the closing shortfall check into the walk as well, since the sum is known there. I leave it at the end on purpose. Suppose a single block really holds 100 bytes, the file declares 116, and the block header wrongly states 99. Today this fails as DecompressionFailed, because the block produces more than its stated size. An early comparison of 99 with 100 would call it Truncated instead, which misnames the fault. A comment should record why the check comes last, or somebody will move it later. The price is that a file cut exactly between two blocks is still inflated before it is refused.

One visible difference remains, and it follows from the request. If the first block has damaged deflate data and the third lacks its CK signature, today's error names the first block and zlib's complaint. Afterwards it names the third block and the missing signature. Both are DecompressionFailed, but if the third block is cut off instead, the code changes from DecompressionFailed to Truncated. Files with a single such fault keep their code, position and text, because the header checks keep their conditions, their order and their messages. A wrong compressed size can count as two faults, since it also shifts where the next header is read.

The edge cases hold. Data of just four bytes has no blocks, so the walk returns 0 and the closing check decides as before. A block with a compressed size of 2 has an empty deflate view whose pointer still points into or just past the data, which is the pointer zlib gets today. The callers in xfile.cpp pass the body and use the returned string, so the tzip and bzip paths need no change.

Tests should pin down a file with a damaged first block and a cut third block, expecting Truncated at the third block's offset, since that proves the headers are checked first. A pair of files with the same blocks, one counting the 16 bytes and one not, should inflate to identical text. The block that states one byte too few should stay DecompressionFailed, which guards the position of the closing check.

@@ -21,6 +21,42 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 std::string At(std::size_t offset) { return "byte " + std::to_string(16 + offset); }
+
+// One block: the uncompressed size it states, its raw deflate data (what follows "CK") and the offset
+// just past it, where the next block begins.
+struct Block {
+  std::uint32_t Expected;
+  std::string_view Deflate;
+  std::size_t End;
+};
+
+// Reads the header of the block at pos and checks that the whole block is there. Inflates nothing.
+Block ReadBlock(std::string_view data, std::size_t pos) {
+  if (data.size() - pos < 6) Fail(XError::Truncated, At(pos), "the data ends inside a block header");
+  const std::uint32_t expected = Load16(data, pos);
+  const std::uint32_t packed = Load16(data, pos + 2);
+  if (packed < 2) Fail(XError::DecompressionFailed, At(pos), "block with no room for its signature");
+  if (data.size() - pos - 4 < packed) Fail(XError::Truncated, At(pos), "the data ends inside a block");
+  if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
+    Fail(XError::DecompressionFailed, At(pos), "block without the CK signature");
+  }
+  return {expected, data.substr(pos + 6, packed - 2), pos + 4 + packed};
+}
+
+// Walks over all the block headers and returns the sum of the sizes they state, which is at most total.
+std::uint32_t StatedSize(std::string_view data, std::uint32_t total) {
+  std::uint32_t stated = 0;
+  std::size_t pos = 4;
+  while (pos < data.size()) {
+    const Block block = ReadBlock(data, pos);
+    if (stated + block.Expected > total) {
+      Fail(XError::DecompressionFailed, At(pos), "the blocks exceed the declared size " + std::to_string(total));
+    }
+    stated += block.Expected;
+    pos = block.End;
+  }
+  return stated;
+}
 
 // Ends the inflate stream however the function is left.
 class Inflater {
@@ -49,25 +85,20 @@
                                std::to_string(kMaxDecompressedBytes));
   }
 
+  // Every block header is checked here, before any output is reserved or any block inflated.
+  const std::uint32_t stated = StatedSize(data, total);
+
   Inflater inflater;
   z_stream& zs = inflater.Stream();
   std::string out;
-  // Room for the declared size at once (no copies as it grows), but never more than the data can
-  // inflate to, so that a false size on a small file reserves little.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, kMaxDeflateRatio * std::uint64_t{data.size()})));
+  // Room at once for what the blocks state and the spare byte used below (no copies as it grows), but
+  // never more than the data can inflate to, so that false sizes on a small file reserve little.
+  out.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::uint64_t{stated} + 1, kMaxDeflateRatio * std::uint64_t{data.size()})));
   std::size_t pos = 4;
   while (pos < data.size()) {
-    if (data.size() - pos < 6) Fail(XError::Truncated, At(pos), "the data ends inside a block header");
-    const std::uint32_t expected = Load16(data, pos);
-    const std::uint32_t packed = Load16(data, pos + 2);
-    if (packed < 2) Fail(XError::DecompressionFailed, At(pos), "block with no room for its signature");
-    if (data.size() - pos - 4 < packed) Fail(XError::Truncated, At(pos), "the data ends inside a block");
-    if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-      Fail(XError::DecompressionFailed, At(pos), "block without the CK signature");
-    }
-    if (out.size() + expected > total) {
-      Fail(XError::DecompressionFailed, At(pos), "the blocks exceed the declared size " + std::to_string(total));
-    }
+    const Block block = ReadBlock(data, pos);
+    const std::uint32_t expected = block.Expected;
 
     if (inflateReset(&zs) != Z_OK) Fail(XError::DecompressionFailed, At(pos), "the decompressor failed");
     if (!out.empty()) {
@@ -81,8 +112,8 @@
     const std::size_t before = out.size();
     // One byte of spare room tells a block that inflates to more than its stated size.
     out.resize(before + expected + 1);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos + 6));
-    zs.avail_in = packed - 2;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.Deflate.data()));
+    zs.avail_in = static_cast<uInt>(block.Deflate.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
     zs.avail_out = expected + 1;
     const int result = inflate(&zs, Z_FINISH);
@@ -97,8 +128,10 @@
                                             std::to_string(expected));
     }
     out.resize(before + produced);
-    pos += 4 + packed;
+    pos = block.End;
   }
+  // Checked only after inflating: a block that states less than it holds is damaged, and is reported so
+  // above, not as missing data here.
   // The declared size counts the 16-byte header; accept writers that leave it out too.
   if (total >= 16 && out.size() < total - 16) {
     Fail(XError::Truncated, At(data.size()), "the compressed data ends after " + std::to_string(out.size()) +
